HttpClient refuses a reply as JSON when its content type is one of the registered "+json" types, such as application/hal+json or application/vnd.api+json, although the body is JSON. Accept those types too, so that services which label their replies this way can be read.

isJsonContentType cuts the header at the first ';', trims and lower-cases what is left, and compares it with five complete names: application/json, text/json, text/plain, text/javascript and text/html. A type that carries the structured suffix "+json" equals none of these, so the function returns false for it, even though the suffix exists precisely to say that the body is JSON. HttpClient promises to read a reply as JSON when it is served as JSON, so a sound reply of this kind probably reaches the caller as a failure instead of a Record.

Adding more names to the comparison would fix only the types I happen to think of, since vendors register their own. Dropping the content-type check would go too far the other way, because types such as image/png should still be refused. The suffix is the general rule, so I test for it in a small helper beside the other file-local function and leave the five names as they are. The helper receives the type that is already trimmed and lower-cased, so it needs no handling of parameters or letter case.

The malformed cases need some care. A bare "+json" has no '/', and "application/+json" has nothing between the '/' and the suffix, so neither is a proper media type and both stay refused. The top-level type does not matter: model/gltf+json is JSON as much as application/hal+json is. Accepting a type only lets the body be tried as JSON, so a wrongly labelled body should still fail when it is parsed.

For "Application/Vnd.Api+JSON; charset=utf-8", type becomes "application/vnd.api+json"; the present comparison gives false, and with the suffix rule the result is true. For "application/+json" the result is false both before and after. A test should pin down these two inputs, the bare "+json", and a near miss such as "application/hal+xml", which must remain false.

@@ -30,6 +30,16 @@
 {
     static QList<const HttpClient *> all;
     return all;
+}
+
+// Whether a media type, trimmed and lower-cased, names a format built on JSON by the structured
+// suffix "+json". For example, "application/hal+json" does; "application/+json", which has no name
+// before the suffix, does not.
+bool hasJsonSuffix(const QByteArray &type)
+{
+    constexpr QByteArrayView suffix("+json");
+    const qsizetype slash = type.indexOf('/');
+    return slash > 0 && type.endsWith(suffix) && type.size() - suffix.size() > slash + 1;
 }
 } // namespace
 
@@ -144,8 +154,9 @@
     // Only the media type before any ';' is compared, lower-cased. For example, "Text/HTML;
     // charset=utf-8" becomes "text/html", which is accepted.
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    // The "+json" types are too many to list, so they are known by their suffix.
     return type == "application/json" || type == "text/json" || type == "text/plain"
-           || type == "text/javascript" || type == "text/html";
+           || type == "text/javascript" || type == "text/html" || hasJsonSuffix(type);
 }
 
 void HttpClient::start(qint64 maxBytes, NetworkLane::Kind lane, quint64 pressUnderway)
